The registry stress tests kill writers and then only read what is left. Nothing checks that the store still accepts a write after the last kill, so a leftover lock could go unnoticed. Both kill tests should also require a whole file that takes a new write.

Both kill tests stop at reading. KilledWritersLeaveAWholeStoreWithEveryAcknowledgedWrite ends with expectAllPresent for at least 4 * 5 acknowledged writes, and AKilledBatchLeavesAllOfItOrNone ends by requiring keysSeen to be above 0. Neither of them writes to the store once the last writers are dead. A process killed inside a transaction may be holding the write lock, and a store can be perfectly readable while refusing every later write. For a user that would mean settings that load but can no longer be saved.

I put the check in one helper, expectWholeAndWritable, and call it as the last step of both tests. Calling it from killWritersInRounds would be shorter, but then the new write would reach the file before the tests examine what the kills left. At the end of each test, the existing checks still see the store first. The helper opens its own connection, requires OpenStatus to be ERROR_SUCCESS and runs CheckIntegrity before it writes, so any damage it reports was there before its own write.

The write goes to a key named After, which keeps it apart from the keys the workers write. OpenKey with create set is already a write, so a stuck lock probably shows there first. I leave the deadline at its default: the store retries for 10 s before it answers ERROR_BUSY, which is enough for a slow machine and still ends in a clear failure.

Suppose the last killed writer leaves its lock behind, but all its acknowledged data is readable. Under the present lines both tests pass. With the helper, OpenKey answers ERROR_BUSY, which is 170, where ERROR_SUCCESS, which is 0, is required, and the test fails. On a healthy store the key is made, the value "after" with its terminating NUL is stored, and QueryValue must give back the same six bytes. Comparing the data as well as the status also catches a write that is accepted but not kept.

@@ -148,6 +148,26 @@
     }
 }
 
+// Killed writers leave the file whole and no lock behind: a fresh connection can still write.
+void expectWholeAndWritable(const std::string& store) {
+    CZEVFileSettingsStore survivor(store.c_str());
+    ASSERT_EQ(survivor.OpenStatus(), ERROR_SUCCESS);
+    std::string report;
+    EXPECT_TRUE(survivor.CheckIntegrity(report)) << report;
+
+    // A key of its own, apart from the workers' keys. A lock left behind gives ERROR_BUSY here.
+    const IZEVSettingsStore::KeyId root = survivor.RootKey(HKEY_CURRENT_USER);
+    IZEVSettingsStore::KeyId id = 0;
+    bool created = false;
+    ASSERT_EQ(survivor.OpenKey(root, {"Software", "Stress", "After"}, true, id, created),
+              ERROR_SUCCESS);
+    const std::string text = std::string("after") + '\0';
+    ASSERT_EQ(survivor.SetValue(id, {"alive", REG_SZ, text}), ERROR_SUCCESS);
+    ZEVStoredValue stored;
+    ASSERT_EQ(survivor.QueryValue(id, "alive", stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored.data, text);
+}
+
 TEST(RegistryStress, KilledWritersLeaveAWholeStoreWithEveryAcknowledgedWrite) {
     TempDir dir;
     const std::string store = dir.file("registry.db"), acks = dir.file("acks");
@@ -155,6 +175,7 @@
     // must survive.
     killWritersInRounds(store, acks, 3, 5, false, 20261122);
     expectAllPresent(store, acks, 4 * 5);
+    expectWholeAndWritable(store);
 }
 
 TEST(RegistryStress, AKilledBatchLeavesAllOfItOrNone) {
@@ -186,6 +207,7 @@
     }
     // At least one key must exist, or the loop checked nothing.
     EXPECT_GT(keysSeen, 0);
+    expectWholeAndWritable(store);
 }
 
 }  // namespace
